When a camera lowers its frame rate partway through a session, for instance in dim light, light_front_feed keeps its old, shorter frame period whenever the new gaps are at least one and a half times as long. Short elements are then judged against the wrong period and may be lost. The period should follow a lasting slowdown, while a single dropped frame must still leave it alone.

In light_front_feed, dt is the gap between the held frame and the new one, and it reaches frame_ms only when frame_ms is still 0 or when dt is below 1.5 times frame_ms. The intent is sound, because a dropped frame doubles one gap without making the camera slower. But the test looks at one gap alone, so it cannot tell a dropped frame from a camera that has really halved its rate. Each long gap is rejected, frame_ms does not move, and the next long gap is therefore rejected too. The period stays wrong for as long as the slow rate lasts.

This matters because the front end hands a lone frame to the decoder a second time when the unit lasts less than a few frames, and that decision probably rests on frame_ms. If frame_ms is too small, a short unit looks comfortably long and the help is withheld exactly when the slower camera makes it necessary. The same trap exists at the start: if the gap that first sets frame_ms is unusually short, normal gaps after it are refused.

What separates the two cases is repetition. The record already holds what I need: t_held minus t_fed is the gap just before dt, so no new field in LIGHT_FRONT is required. I accept a long dt when the previous gap was also at least 1.5 times frame_ms and the two gaps are within a factor of 1.5 of each other. That last condition keeps a stall followed by a much longer pause from counting as a frame rate. I considered setting frame_ms straight to the new gap, but two dropped frames can produce two long gaps in a row. Keeping the 0.05 step means that such a coincidence moves the period only slightly, and later normal gaps pull it back.

Take frame_ms at 40 and a camera that changes to gaps of 80. The limit is 60, so today every one of those gaps is refused and frame_ms stays at 40. With the new rule the first gap of 80 is still refused, because the gap before it was 40. The second moves frame_ms to 42 and the third to 43.9, and it goes on approaching 80. If instead a single gap of 80 sits between gaps of 40, it is refused and the following 40 is accepted, so frame_ms remains 40 as it does now.

Gaps below the limit are smoothed exactly as before, and the first value of frame_ms is still the first dt that arrives here. Callers will notice a difference only after repeated long gaps, where the decoder may now receive repeated lone frames that it did not get before. A test should feed steady frames, switch to gaps twice as long and check that frame_ms rises towards the new gap. A second case should insert one isolated double gap and check that frame_ms does not change.

@@ -26,8 +26,25 @@
 // Where such a frame is handed on: clearly on the other side, as a frame that saw the element
 // whole would be.
 constexpr float PARTIAL_DARK = 0.2f, PARTIAL_LIT = 0.8f;
+// Two gaps between frames are alike while neither is this many times the other or more: a
+// dropped frame makes a gap of two periods, jitter stays well inside.
+constexpr double GAP_RATIO = 1.5;
+// How far (a share of the difference) one gap moves the smoothed frame period.
+constexpr double PERIOD_STEP = 0.05;
 
 } // namespace
+
+// The smoothed frame period after the gap dt, last being the gap just before it. One long gap
+// is a dropped frame and is left out; a second one like it is a camera that has become slower
+// (it lowers its rate in dim light). The period then moves by the usual small step, so that two
+// frames dropped close together hardly change it.
+static double _frame_period(double frame_ms, double last, double dt) {
+    if (frame_ms == 0) return dt;
+    double limit = GAP_RATIO * frame_ms;
+    bool slower = last >= limit && dt < GAP_RATIO * last && last < GAP_RATIO * dt;
+    if (dt >= limit && !slower) return frame_ms;
+    return frame_ms + PERIOD_STEP * (dt - frame_ms);
+}
 
 void light_front_reset(LIGHT_FRONT *f) {
     __ka_assert(f, return );
@@ -70,9 +87,8 @@
     }
     double dt = t_ms - f->t_held;
     if (!(dt > 0)) return; // the decoder would ignore it too
-    // A dropped frame is a gap of two periods, not a slower camera.
-    if (f->frame_ms == 0 || dt < 1.5 * f->frame_ms)
-        f->frame_ms = f->frame_ms == 0 ? dt : f->frame_ms + 0.05 * (dt - f->frame_ms);
+    // The frame handed on last came just before the held one: their distance is the gap before.
+    f->frame_ms = _frame_period(f->frame_ms, f->t_held - f->t_fed, dt);
     DECODER_STATUS st;
     decoder_status(dec, &st);
     // Marks of this message so far: until a few are in, the unit may be a dash's.
